Long runs have to be typed out in full each time, because every argument must stand on the command line itself. An argument such as `@run.txt` is rejected as unexpected. I want `@FILE` to stand for the arguments written in that file, as if they were given at that point, so that a run can be kept and repeated. A file may use several lines, double quotes around blanks, and `#` comments, and it may name further files, though files that name each other must end in an error. Errors in a file's arguments should give file and line, an option's value must come from the same file as the option, and the usage text should list `@FILE`.

`parse` walks the vector of strings it receives and nothing else can supply arguments. Any argument that is not `--help`, not `-h` and not `--` followed by at least one character is answered with "unexpected argument". So the list `@run.txt`, `--frames=10` stops at its first element with "unexpected argument '@run.txt'". A run with a size, a frame count and a few paths has to be retyped or wrapped in a script.

The `@FILE` form suits this parser because it takes nothing away from any program that fills the option table. A named option such as `--options FILE` could collide with an entry that some program has added or will add. An argument starting with `@` can never be a table option, since the check for `--` rejects it today. The only lists that change their outcome are therefore ones that fail now.

I splice the file's arguments into the list right after the `@FILE` element and let the same loop continue. The alternative is to call `parse` recursively for each file, but `parse` clears `error_` at its start and its result would need forwarding, so the recursion would need its own bookkeeping. With splicing, argument order stays the single rule for files and command line alike. The handlers run in that order, so an option after `@run.txt` can override the same option inside the file.

Take a `run.txt` whose first line is `# bench run`, whose second is `--headless --size 1280x720` and whose third is `--frames 300`. The list `@run.txt`, `--frames=10` then becomes `@run.txt`, `--headless`, `--size`, `1280x720`, `--frames`, `300`, `--frames=10`. The frame handler runs with 300 and then with 10, so the later value should stand.

The loop cannot work on the `arguments` parameter any more, because that is a const reference to the caller's vector. I copy it into a local `pending` vector whose elements carry the text, an origin and a file number. One thing to watch is that `argument` is a reference into `pending`, and inserting can reallocate the vector. The branch for `@FILE` therefore takes everything it needs before the insertion and goes straight to `continue` afterwards.

Error texts need the origin, because "unknown option '--frmes'" alone does not help someone with two files. I let the `fail` lambda put the current origin in front of its text, so the existing `fail` calls gain it without being touched. For an argument from the command line the origin is empty, so those messages keep their exact wording. A misspelt option on line 3 of `run.txt` gives "run.txt:3: unknown option '--frmes'".

The value of an option needs a decision at the end of a file. Today the parser takes the next element of the list, whatever it is. With plain splicing, a file ending in `--frames` would take the first command-line argument after it, and the error, if there was one, would be about the wrong thing. I require the next element to have the same file number. With a one-line file holding `--frames` and the list `@run.txt`, `300`, the result is "run.txt:1: option '--frames' needs a value (N)", given that the value name is N.

That comparison is enough for nested files too. Arguments are inserted only where an `@FILE` element stood, so two neighbours with the same number were also neighbours in their source. On the command line every element has number 0, so `--frames --windowed` still passes `--windowed` as the value of `--frames`. In the same way a value that starts with `@` is still taken as a value and does not open a file, because the value branch consumes it before the loop looks at it.

Files that name each other would make the list grow without end. I considered keeping a stack of open files to detect a real cycle, but after splicing there is no natural moment at which a file is closed, and two spellings of one path would defeat a comparison of names. A total of 16 files per parse is simpler and surely ends. A file that names itself is read 16 times and the seventeenth request fails. The handlers in it may run repeatedly, which is harmless as long as they only store values, as the shell's probably all do.

The file syntax stays small. Blanks, tabs, carriage returns and line ends separate arguments, so a file with Windows line ends works. Double quotes keep blanks and `#` inside an argument, and an empty pair gives an empty argument. A `#` starts a comment only where a new argument would start, so `--data=show#2.dat` is kept whole. A backslash has no special meaning, so Windows paths need no doubling, at the price that a literal double quote cannot be written.

A quote that is still open at the end of a line is an error with its line number. Letting it run on into the next line would turn one forgotten quote into a confusing message much further down. A file that cannot be opened, or that fails while being read, gives "cannot read argument file" with its name. If a file asked for it, the asking line comes first, as in "run.txt:2: cannot read argument file 'paths.txt'". Relative names are opened as they stand, so they resolve against the working directory and not against the file that names them.

Help keeps its rule, since its check still comes first in the loop. A `--help` inside a file ends the parse with `Outcome::Help`, and a `--help` before an `@FILE` means the file is never opened. A missing file before `--help` is an error, because it is met first. A bare `@` names no file and still falls through to "unexpected argument '@'".

The usage text has to mention the form, or nobody finds it. I add a row for `@FILE` just before the `--help` row, so `--help` stays last. The row's left side has 5 characters, fewer than the 6 of `--help`, so it never widens the column and existing rows keep their alignment. The comments about rejected arguments, about the next argument being taken and about rows outside the table need rewording to stay true.

Tests should write small temporary files and pin down the order of a file's options against later ones, quoting, comments, and an empty quoted value. They should also check the exact error texts with file and line for an unknown option, a bad value and an open quote, plus a missing file, a file naming itself, and an option whose value would lie outside its file. A case with `@` as the start of an ordinary value guards the present behaviour. The existing cases that pass plain argument lists should need no change, unless one compares the whole usage text.

@@ -1,9 +1,13 @@
-// command_line.cpp -- the option table parser, its usage text, and the shell's options.
+// command_line.cpp -- the option table parser with its argument files, its usage text, and the shell's
+// options.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>  // Required for: from_chars
 #include <cmath>
+#include <cstddef>
+#include <fstream>   // Required for: ifstream
+#include <iterator>  // Required for: make_move_iterator
 #include <utility>
 
 namespace qv3rn {
@@ -12,6 +16,17 @@
 
 // This is the upper bound for either side of --size, and the error text quotes it.
 constexpr int kMaxWindowSide = 16384;
+
+// At most this many argument files are read in one parse, so files that name each other end in an
+// error instead of growing the argument list forever.
+constexpr int kMaxArgumentFiles = 16;
+
+// One argument and where it was written.
+struct SourcedArgument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: ", put before error texts; empty for the command line
+    int file;            // the running number of its file; 0 for the command line
+};
 
 // The whole text must be consumed, so "12a" fails; values beyond long long fail through the error
 // code, and a leading minus is accepted for the callers' range checks to reject.
@@ -21,6 +36,55 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Splits one line of an argument file into words; false when a quote is left open at its end.
+// Double quotes keep blanks and '#' inside a word, and "" alone is an empty word. A '#' begins a
+// comment only where a word would start, so "--data=show#2.dat" stays whole. A backslash is an
+// ordinary character, so Windows paths need no doubling.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Appends the arguments written in the file at path, each marked with its line and the given file
+// number; returns an error text, empty on success. A relative path is opened as it stands, so it
+// counts from the working directory even when another argument file names it.
+std::string readArgumentFile(const std::string& path, int fileNumber,
+                             std::vector<SourcedArgument>& arguments) {
+    const std::string problem = "cannot read argument file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return problem;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) return origin + "missing closing quote";
+        for (std::string& word : words) arguments.push_back({std::move(word), origin, fileNumber});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) return problem;
+    return {};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
@@ -45,17 +109,39 @@
 CommandLine::Outcome CommandLine::parse(const std::vector<std::string>& arguments) {
     // error_ is cleared on each parse, so a later successful parse never reports an old error.
     error_.clear();
-    auto fail = [this](std::string text) {
-        error_ = std::move(text);
+    // The origin of the argument being handled goes before every error text.
+    std::string origin;
+    auto fail = [this, &origin](const std::string& text) {
+        error_ = origin + text;
         return Outcome::Error;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The working list starts as the given arguments and grows by those of each file met.
+    std::vector<SourcedArgument> pending;
+    for (const std::string& given : arguments) pending.push_back({given, "", 0});
+    int filesRead = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& argument = pending[i].text;
+        const int file = pending[i].file;
+        origin = pending[i].origin;
         // Help wins as soon as it is met: the handlers of earlier options have already run, and
         // later arguments are not checked.
         if (argument == "--help" || argument == "-h") return Outcome::Help;
-        // Anything that isn't "--" followed by at least one character is rejected, including a
-        // bare "--" and every single-dash form but -h.
+        // The arguments of "@FILE" are handled next, before whatever follows it, so a later option
+        // can override one from the file.
+        if (argument.size() > 1 && argument[0] == '@') {
+            if (filesRead == kMaxArgumentFiles)
+                return fail("more than " + std::to_string(kMaxArgumentFiles) + " argument files");
+            ++filesRead;
+            std::vector<SourcedArgument> fromFile;
+            const std::string problem = readArgumentFile(argument.substr(1), filesRead, fromFile);
+            if (!problem.empty()) return fail(problem);
+            // The insertion may move the elements, so argument must not be used after it.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           std::make_move_iterator(fromFile.begin()), std::make_move_iterator(fromFile.end()));
+            continue;
+        }
+        // Anything else that isn't "--" followed by at least one character is rejected, including
+        // a bare "--", a bare "@" and every single-dash form but -h.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
             return fail("unexpected argument '" + argument + "'");
 
@@ -71,10 +157,11 @@
             if (equals != std::string::npos) return fail("option '" + name + "' takes no value");
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < pending.size() && pending[i + 1].file == file) {
             // The next argument is taken even if it starts with "--": "--frames --windowed" gives
-            // --frames the value "--windowed", which then fails.
-            value = arguments[++i];
+            // --frames the value "--windowed", which then fails. It must come from the same file,
+            // so an option that ends a file never takes an argument from outside it.
+            value = pending[++i].text;
         } else {
             return fail("option '" + name + "' needs a value (" + option->valueName + ")");
         }
@@ -90,7 +177,8 @@
     for (const CommandLineOption& option : options_)
         rows.emplace_back(option.valueName.empty() ? option.name : option.name + " " + option.valueName,
                           option.help);
-    // --help is not in the table but is always listed last.
+    // @FILE and --help are not in the table but are always listed, --help last.
+    rows.emplace_back("@FILE", "read more arguments from FILE ('#' starts a comment)");
     rows.emplace_back("--help", "show this text and exit");
     std::size_t column = 0;
     // With rows "--size WxH" (10 characters) and "--help" (6), the column is 10, so every help
